The cash-box dialog works out the drawer's balance and checks bookings against it, but the cashier never sees that figure. They have to add it up by hand before deciding how much to take out.

Show the current balance in the dialog. While a booking is typed, also show what would stay in the drawer, with a shortfall standing out. Let the cashier enter the whole balance as the booking amount in one click. If the opening float in its field differs from the saved one, say that it is not counted yet. When the balance cannot be read, show none rather than an old one.

The dialog already has the number the cashier needs. At the end of `fill()`, `jieyu` takes `s.balance()`, and the opening comment says that bookings are checked against it and that closing writes it back. Nothing in `fill()` puts that value into a widget, though: after the two sums reach the lists, the balance goes into the member and stays there.

The person at the till therefore has to combine the opening float, the income sum and the outgoings sum in their head. The dialog is opened precisely to decide how much cash to take out, so the figure that decides it should be on screen. This is a missing display, and the calculation itself can stay as it is.

I add two rows to the grid below the booking row. The first shows the balance as "当前结余：", and the second shows what the typed booking would leave as "结账后剩余：". Both are plain labels instead of read-only edits, because nobody types there and an extra edit would become another stop for the Tab key.

The labels and the new button are specific to this dialog's layout and nothing else needs to reach them, so I don't want new public members for them. They get object names, and four small helpers look them up with `findChild`. The helpers take the form by const reference and read `jieyu`, `summary()` and the two edits, which the class already exposes. Lambdas that capture the labels would serve the typing signals, but `fill()` and `refresh()` need the same labels, so looking them up by name suits every place that uses them.

Take a balance of 13050 cents. Today `fill()` stores 13050 in `jieyu` and the cashier sees nothing of it. With the new code the balance label reads "￥130.50". Typing 100 into `jiezhangEdit` gives 10000 cents, so the second label reads "￥30.50". Typing 150 gives 13050 minus 15000, which is -1950, and the label reads "￥-19.50" in red.

The boundary matters here. Typing 130.50 leaves exactly 0, which is shown as "￥0.00" in the normal colour, because `showAmount` turns red only below zero. One cent more gives -1 and turns red. That is the point at which the booking exceeds the balance, so the colour probably warns in the same cases where the existing check asks for confirmation. I leave that check and its wording alone.

An empty booking field, or one that converts to zero or less, shows no remaining amount at all. Repeating the balance there would suggest that a booking is pending. It also means that once the field is emptied, the second row goes blank through the same `textChanged` connection, with no extra code.

The button "全部取出" writes the balance into the booking field in "0.00" form, then focuses the field and selects its text. It deliberately does not book. Taking all the money out is a step the cashier should still confirm with Enter or with the booking button, and the selected text lets them type over it if they want to leave some change. The button is enabled only when a balance is shown and is above zero, since an empty or overdrawn drawer has nothing to take.

Showing the balance raises a new question about the opening float. The balance counts the stored float, so a cashier who types 200 over a saved float of 100.00 and does not save it would see the balance stay put and might distrust it. I compare the cents in `chushiEdit` with `summary().opening` and show "备用金未保存，未计入" next to the balance while they differ. Here 20000 differs from 10000 and the note appears; typing 100 instead of 100.00 gives equal cents and no note.

I could instead have added the typed float to the displayed balance as it changes. That would show a number that is neither in the database nor in `jieyu`, and the booking would be checked against something other than what is displayed. Showing the stored value with a note keeps one balance throughout.

A failed read needs its own handling. At present the catch block in `refresh()` shows the error and returns false, leaving `m_summary`, `jieyu` and the fields as they were. If the failure follows a successful booking, the old balance would still include money that has already left the drawer, and the new button would offer it again. So the catch block calls `showBalance` with `known` set to false before the message box opens. That clears the balance, the remaining amount and the note, and disables the button. I keep `jieyu` untouched there, because closing depends on it and that behaviour is not part of this request. The comment above `refresh()` has to say that the balance rows are the exception.

The helpers need to know whether a balance is on display, and I use the balance label itself for that: empty means unknown. A separate flag could drift away from what the screen says. The order in `fill()` also matters. Setting `chushiEdit` can fire `textChanged` while `jieyu` still holds the previous value, but that signal only updates the float note, which reads `m_summary`. The call to `showBalance` comes after `jieyu` is assigned, so the balance rows end up consistent.

For the keyboard, the new button is created after `closeBtn`, so without further care Tab would reach it last. `setTabOrder` places it directly after `bookBtn`, matching its position in the grid. It also joins the loop that calls `setDefault(false)`, so it is treated like the other buttons. The one change a keyboard user will notice is an extra Tab stop between booking and closing while the button is enabled.

A test should open the dialog on a known day and check the balance label, then type amounts below, equal to and one cent above the balance and check the text and colour of the remaining amount. It should click "全部取出" and confirm that the field is filled and that no booking has been stored. It should also change the float without saving, see the note, save, and see it disappear with the balance updated. Finally, it should make the read fail after a good one and check that the balance row is empty and the button is disabled.

@@ -4,7 +4,8 @@
  * password is wanted and turns an old stored form into a hash. Only a true result opens
  * TcashmgrForm. The dialog reads today's Summary each time it is shown and after each save or
  * booking, fills its two lists and keeps the balance in jieyu. Bookings are checked against that
- * balance, and closing writes it back as the day's balance.
+ * balance, and closing writes it back as the day's balance. The balance is shown below the booking
+ * field, together with what the amount being typed there would leave in the drawer.
  */
 #include "till/tray/cashmgrform.h"
 
@@ -56,6 +57,68 @@
     }
     list->setMinimumSize(240, 130);
     return list;
+}
+
+// Object names under which the functions below find the widgets of the balance rows.
+const QLatin1String kBalanceLabel("balanceLabel");
+const QLatin1String kRemainingLabel("remainingLabel");
+const QLatin1String kUnsavedLabel("unsavedLabel");
+const QLatin1String kTakeAllBtn("takeAllBtn");
+
+// Shows an amount in a label, in red when it is below zero.
+void showAmount(QLabel* label, qint64 cents)
+{
+    // A fresh palette takes every colour from the dialog, so an earlier red does not stay.
+    QPalette colours;
+    if (cents < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(cashbox::money(cents));
+}
+
+// The balance label is empty exactly while the balance is not known.
+bool balanceShown(const TcashmgrForm& form)
+{
+    return !form.findChild<QLabel*>(kBalanceLabel)->text().isEmpty();
+}
+
+// Shows what stays in the drawer once the typed booking is taken out. Blank while no balance is
+// shown, and for an empty, zero or negative amount, which is no booking.
+void showRemaining(const TcashmgrForm& form)
+{
+    auto* remaining = form.findChild<QLabel*>(kRemainingLabel);
+    const qint64 cents = num::ToCents(StrToFloatEx(form.jiezhangEdit->text()));
+    if (!balanceShown(form) || cents <= 0) {
+        remaining->clear();
+        return;
+    }
+    showAmount(remaining, form.jieyu - cents);
+}
+
+// The balance counts the stored opening float. While the field holds another amount, a note beside
+// the balance says so. Compared in cents, so "100" and "100.00" are the same.
+void showUnsaved(const TcashmgrForm& form)
+{
+    auto* unsaved = form.findChild<QLabel*>(kUnsavedLabel);
+    const qint64 typed = num::ToCents(StrToFloatEx(form.chushiEdit->text()));
+    if (balanceShown(form) && typed != form.summary().opening)
+        unsaved->setText(QStringLiteral("备用金未保存，未计入"));
+    else
+        unsaved->clear();
+}
+
+// Brings the balance rows up to date with jieyu. With `known` false they go blank and the whole
+// balance cannot be taken over into the booking field.
+void showBalance(const TcashmgrForm& form, bool known)
+{
+    auto* balance = form.findChild<QLabel*>(kBalanceLabel);
+    if (known)
+        showAmount(balance, form.jieyu);
+    else
+        balance->clear();
+    form.findChild<QPushButton*>(kTakeAllBtn)->setEnabled(known && form.jieyu > 0);
+    showUnsaved(form);
+    showRemaining(form);
 }
 
 }  // namespace
@@ -127,6 +190,22 @@
     red.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(red);
 
+    // The balance rows stay blank, and the button disabled, until a summary was read.
+    auto* balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(kBalanceLabel);
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingLabel);
+    for (QLabel* l : {balanceLabel, remainingLabel})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    unsavedLabel->setPalette(red);
+    auto* takeAllBtn = new QPushButton(QStringLiteral("全部取出"), this);
+    takeAllBtn->setObjectName(kTakeAllBtn);
+    takeAllBtn->setEnabled(false);
+    // Tab follows the grid: the button stands right after the booking button.
+    setTabOrder(bookBtn, takeAllBtn);
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(inBox);
     lists->addWidget(outBox);
@@ -140,6 +219,12 @@
     grid->addWidget(new QLabel(QStringLiteral("新增结账："), this), 2, 0);
     grid->addWidget(jiezhangEdit, 2, 1);
     grid->addWidget(bookBtn, 2, 2);
+    grid->addWidget(takeAllBtn, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("当前结余："), this), 3, 0);
+    grid->addWidget(balanceLabel, 3, 1);
+    grid->addWidget(unsavedLabel, 3, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("结账后剩余："), this), 4, 0);
+    grid->addWidget(remainingLabel, 4, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(closeBtn);
@@ -149,8 +234,17 @@
     outer->addLayout(bottom);
 
     // Enter is handled by each field itself; no button is pressed by an Enter elsewhere.
-    for (QPushButton* b : {saveBtn, bookBtn, closeBtn})
+    for (QPushButton* b : {saveBtn, bookBtn, takeAllBtn, closeBtn})
         b->setDefault(false);
+    connect(jiezhangEdit, &QLineEdit::textChanged, this, [this] { showRemaining(*this); });
+    connect(chushiEdit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(takeAllBtn, &QPushButton::clicked, this, [this] {
+        // Only fills the field in; the booking itself still takes Enter or "确定". The text is
+        // selected so that another amount can be typed over it.
+        jiezhangEdit->setText(num::FormatFloat(QStringLiteral("0.00"), double(jieyu) / 100.0));
+        jiezhangEdit->setFocus();
+        jiezhangEdit->selectAll();
+    });
     // The filter catches Enter on all five widgets. On yesterdayEdit and outList it is swallowed
     // and nothing happens.
     for (QObject* o : std::initializer_list<QObject*>{chushiEdit, jiezhangEdit, inList, yesterdayEdit, outList})
@@ -186,12 +280,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// On failure, fill() is skipped, so m_summary, jieyu and every field keep what they showed before.
+// On failure, fill() is skipped, so m_summary, jieyu, the lists and the edits keep what they held
+// before. Only the balance rows go blank: after a booking the old balance would still count the
+// money just taken out.
 bool TcashmgrForm::refresh()
 {
     try {
         m_summary = cashbox::refresh(m_dm.ZConnection, QDate::currentDate());
     } catch (const db::DbError& e) {
+        showBalance(*this, false);
         msg::error(this, QStringLiteral("读取钱箱数据失败：") + db::describe(e));
         return false;
     }
@@ -216,6 +313,8 @@
     outList->topLevelItem(1)->setText(1, cashbox::money(s.takenOut));
     outList->topLevelItem(2)->setText(1, QStringLiteral("合计:") + cashbox::money(s.cashOut()));
     jieyu = s.balance();
+    // Last, because the balance rows are worked out from jieyu and the fields set above.
+    showBalance(*this, true);
 }
 
 void TcashmgrForm::saveBtnClick()
